Asking about a single row can give a wrong answer when the table is a view whose own expressions fail. If the view divides by zero while computing a row, `Row` returns no columns, and `Matches` without a filter can return false, as if no row had the key. The caller cannot tell a broken view from a missing row. In these cases the server's error should reach the caller as a `DataError`. A key whose text is not a value of the key column's type must still count as a key that no row has.

`Matches` and `Row` both treat `InvalidKey` as proof that no row has the key. `Matches` returns false as soon as it catches that exception, and `Row` swallows it and returns an empty vector. That is correct when the key's text cannot be read as the column's type, for example "x" for an integer column. However, the exception stands for an error of class "22" in a statement where no filter is blamed, and that class covers invalid values in general, not only the key literal.

A view is the obvious way to get such an error from somewhere else. `table` can probably name a view, and a view computes values from its rows. Take a view with an integer key `id` and a column defined as `100 / quantity`, and a row with `id` 7 and `quantity` 0. `Row("7")` sends `SELECT *` for that key with `LIMIT 1`, and the server answers with a division by zero, SQLSTATE 22012. This arrives as `InvalidKey`, so the caller gets an empty vector, although the row exists and its key is perfectly valid.

`Matches` has the same weakness in its first handler, but it is harder to trigger. Its statement selects the constant 1, so the server usually does not need the failing column. The error appears when the view's own WHERE clause or its key column does the failing computation. With no filter, the call then returns false for key "7", which by the contract of `DataSource` means that the filter is not true for the row or that no row has the key. Neither has been established.

The check that separates the two causes already exists. `IsInvalid` sends the key's statement with `LIMIT 0`: the server must still read the literal as the column's type, but it fetches no row, so a value computed from a row's contents cannot fail. The `FilterRefused` handler in `Matches` already uses it to decide between key and filter. I want the `InvalidKey` handlers in `Matches` and `Row` to ask the same question and rethrow when the answer is no. `InvalidKey` derives from `DataError`, so callers receive a documented exception type carrying the server's own message.

I considered recognising the key's error by its exact SQLSTATE instead. That does not work, because a view that converts a text column to integer raises 22P02 for a bad row, the same code that the key "x" raises. Treating only 22012 as a row error would fix the one example and leave conversions and overflows wrong. The second question costs one more round trip, but only after an error, so a successful lookup costs the same as before.

`Row` needs a small rearrangement. Its `statement` currently ends in `LIMIT 1`, and appending `LIMIT 0` to that would be a syntax error. I therefore keep `statement` without a limit and append `LIMIT 1` only in the call to `Own`, as `Matches` already does with its `row` text. The vector cannot be half filled when the handler runs, because `Own` throws before the loop adds any column.

For the example view, `Row("7")` then catches `InvalidKey`, `IsInvalid` gets an empty but successful result and returns false, and the division by zero reaches the caller. For `Row("x")`, the `LIMIT 0` statement fails with 22P02 as well, `IsInvalid` returns true, and the result is still empty. A key such as "99999999999" on an integer column is out of range when the literal is read, so it also stays a key that no row has. If the second question fails for another reason, such as a lost connection, that error propagates from `IsInvalid`.

The comments on `InvalidKey`, `IsInvalid` and the handlers have to say that the exception alone proves nothing about the key. A test should create a view with a failing division and expect `DataError` from `Row` for the affected key, and the normal columns for a healthy one. It should put the division into the view's WHERE clause for `Matches` without a filter, and confirm that "x" still gives false and an empty row.

@@ -35,7 +35,9 @@
 // as too slow, and IsOfServer counts it as a filter's error although its class is listed there.
 constexpr const char* canceled = "57014";
 
-// The text of a key is no value of the column's type.
+// The server refuses a value in a statement without a filter. Either the text of a key is no value
+// of the column's type, or a view fails to compute something from its rows, such as a division by
+// zero. IsInvalid tells the two apart; this error alone does not mean that no row has the key.
 class InvalidKey : public DataError {
 public:
     using DataError::DataError;
@@ -361,7 +363,13 @@
     try {
         return PQntuples(Ask(row + " AND " + Condition(filter) + " LIMIT 1", {&filter}).get()) != 0;
     } catch (const InvalidKey&) {
-        return false;
+        // Without a filter, an error of class "22" comes from the key or from what a view computes
+        // from its rows. Only the former means that no row has the key. Key 'x' on an integer
+        // column gives false, while a view that divides by zero in its own WHERE rethrows.
+        if (IsInvalid(row)) {
+            return false;
+        }
+        throw;
     } catch (const FilterRefused&) {
         // With a filter, an error of class "22" may come from the key or from the filter, so the
         // key is tried alone. Key 'x' on an integer column gives false, while a valid key with a
@@ -373,13 +381,14 @@
     }
 }
 
-// Whether the key's text is no value of the column's type, so that no row has it.
+// Whether the key's text is no value of the column's type, so that no row has it. The statement
+// must have no LIMIT of its own.
 bool PostgreSqlData::IsInvalid(const std::string& statementOfKey)
 {
     try {
-        // LIMIT 0 returns no rows, but the key literal must still be read as the column's type.
-        // Own blames no filter, so a class-22 error arrives as InvalidKey, and other errors
-        // propagate.
+        // LIMIT 0 fetches no rows, so nothing that a view computes from a row can fail here, but
+        // the key literal must still be read as the column's type. Own blames no filter, so a
+        // class-22 error arrives as InvalidKey, and other errors propagate.
         Own(statementOfKey + " LIMIT 0");
         return false;
     } catch (const InvalidKey&) {
@@ -427,19 +436,24 @@
 
 std::vector<ColumnValue> PostgreSqlData::Row(const std::string& key)
 {
-    const std::string statement = "SELECT * FROM " + table + " WHERE " + KeyIs(key) + " LIMIT 1";
+    const std::string statement = "SELECT * FROM " + table + " WHERE " + KeyIs(key);
     std::vector<ColumnValue> columns;
     try {
-        // Runs without a filter and without a transaction; a key that is no value of the column's
-        // type ends as InvalidKey and leaves the result empty, as for a key that no row has.
-        const Result row = Own(statement);
+        // Runs without a filter and without a transaction. Own throws before any column is added,
+        // so the result is still empty in the handler below.
+        const Result row = Own(statement + " LIMIT 1");
         for (int column = 0; PQntuples(row.get()) != 0 && column < PQnfields(row.get()); ++column) {
             const bool isNull = PQgetisnull(row.get(), 0, column) != 0;
             columns.emplace_back(PQfname(row.get(), column),
                                  isNull ? std::nullopt : std::optional(FieldText(row.get(), 0, column)));
         }
     } catch (const InvalidKey&) {
-        // No row has it.
+        // A key that is no value of the column's type leaves the result empty, as for a key that
+        // no row has. Otherwise a view failed to compute the row, which must not look like a
+        // missing one.
+        if (!IsInvalid(statement)) {
+            throw;
+        }
     }
     return columns;
 }
